When a check in the mart run tests fails, the report often does not say what went wrong. Comparing the output files of two runs prints both files whole, and comparing console output prints both lists whole. A text missing from the manager page or the scoreboard JSON is reported as two position numbers. The missing fact table test hides the error's message and any file it finds, and the predictor failure test does not show what the run printed. Make these failures point at the difference or the cause, with every check as strict as now.

The checks in these tests are sound, but several of them give poor reports when they fail. The comparisons go through plain EXPECT_EQ and EXPECT_NE, so gtest prints the two expressions and their values, and adds a line diff only when EXPECT_EQ compares multi-line strings. That is enough for small values, but here the operands are whole files, whole console transcripts or results of std::string::find.

The worst case is the loop at the end of NoPredictorMatchesARunWithoutTheModule. It compares core::read_file of each output under a with the same file under b, using EXPECT_EQ. If one number differs in an HTML dashboard, gtest prints both pages in full, and the streamed name f comes after them. The reader then has to get past both pages to reach any line diff, and that diff prints the differing lines whole without marking the place inside them.

The console comparisons have a milder form of the same problem. EXPECT_EQ(cap.out_lines(), expected) and EXPECT_EQ(turned_off, without_module) compare vectors of strings, and gtest prints each vector as one braced sequence of quoted strings. When a single line changes, both sequences appear and nothing says which line it is.

The substring checks fail in the opposite way, because they say too little. If the manager page stops reporting "n_shown":3, then manager.find returns npos, and the EXPECT_NE report is the same large integer on both sides. For the reverse check on "sube_adi", the report gives an offset next to npos, but not the text at that offset. That text would show which key let the name into the JSON.

I want the checks to stay exactly as strict and only their reports to change. The fitting gtest tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It decides success by the same equality or find as today, and it carries its own explanation on failure. Streaming extra text after the existing EXPECT_EQ is not enough, because gtest still prints both operands first and the whole dashboards remain in the output.

For console output I add same_lines. It returns success when the two vectors are equal. Otherwise it uses std::mismatch to find the first differing position, and it reports the line number counted from 1, both line counts and the two lines. One vector may simply end earlier than the other, so the side that has run out is shown as (no line) and is never indexed past its end.

For files I prefer offsets to line numbers. The driver's header says that the scoreboard JSON is written compact, so a line-based report could still print a very long line. same_text therefore reports the byte offset of the first difference and an excerpt from each side. The excerpt holds up to 40 bytes before the offset and up to 40 bytes from it on, which keeps the report short whatever the size of the file.

The excerpt needs care at both ends of the text. Near the start, the number of bytes before the offset is limited by std::min, so the unsigned subtraction cannot wrap. Near the end, the offset is at most the length of the shorter text, and substr accepts a start position equal to the length. An excerpt can also cut a Turkish letter in the middle of its UTF-8 sequence, so I pass it through testing::PrintToString, which quotes the text and escapes bytes that it cannot print plainly.

Take "abXd" compared with the expected "abcd". The present EXPECT_EQ prints both strings, which is fine at four bytes and useless at the size of a dashboard. same_text says that they differ at offset 2, with 4 bytes and 4 expected, and then shows both excerpts. With 1000 equal bytes followed by A on one side and B on the other, the present form prints 1001 bytes twice. The new report names offset 1000 and shows 41 bytes from each side.

For the substring checks I add has_text and lacks_text. Searching "abc" for "x" gives the report no "x" in 3 bytes of text, where the present form prints two equal integers. When "bc" must be absent from "abc", lacks_text reports offset 1 and the excerpt around it. I apply them to the three checks on the scoreboard JSON and the three on the manager page, and the searched texts stay as they are.

The predictor failure test works with line indexes. Its at lambda returns out.size() for a missing line, so a failure shows two small integers without the output they refer to. The same transcript would help every check that follows, so I use one SCOPED_TRACE holding cap.out() instead of streaming the text after each of them. This test is compiled only with TARVO_HAVE_PREDICTOR, and the trace sits inside that same block.

MissingFactTableEndsTheRunBeforeAnyFile needs three small improvements. If run_marts returns normally, "no error" gives no hint of how far the run went, so the message now includes the printed output. If the kind is not CatalogException, the error's own what() is the most useful fact, so I stream it. The final check calls empty() on a temporary list, so a failure cannot name a file. I keep the list in a variable and print its size and first path. Calling left.front() there is safe, because gtest evaluates the streamed operands only when the check fails, and in that case the list is not empty.

The new functions run their reporting branches only when something is broken, so a mistake in them could stay unnoticed until the day they are needed. I therefore add tests that call them directly and compare the exact message. These cover a changed line, a missing line, a changed byte, a text that ends early, a long text cut to its surroundings, and both substring directions. Each comparison also gets a case where it must succeed, so a function that always fails would be caught too.

I place the functions and their tests just before WithoutPredictor, inside the existing anonymous namespace, so they stay private to these tests. They use std::min and std::mismatch, gtest, and string types that these tests already use. Nothing in the driver changes. What a mart run prints and writes is held to the same expectations as before, and only the text of a failing check is different.

@@ -47,6 +47,87 @@
         INSERT INTO map_identity VALUES ('1', 'Bir <b>A.Ş.</b>'), ('2', 'İki'), ('3', 'Üç');
         INSERT INTO ref_sube_bolge VALUES (1, 'Merkez', 1, 'Marmara'), (2, 'Çarşı', 1, 'Marmara');
     )");
+}
+
+// The functions below compare console output and whole output files for EXPECT_TRUE. A failure
+// names the first difference and shows only the text around it: a dashboard printed whole would
+// hide the one place that matters.
+
+// How many bytes an excerpt shows on either side of its position.
+constexpr size_t kContext = 40;
+
+// The text around byte `at`, quoted, with unprintable bytes escaped. `at` may be the text's end.
+std::string excerpt(std::string_view text, size_t at) {
+    const size_t from = at - std::min(at, kContext);
+    return testing::PrintToString(std::string(text.substr(from, at - from + kContext)));
+}
+
+// Equal lists of lines; a failure gives the first differing line, counted from 1.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto i = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // One list may end before the other does.
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs (" << got.size() << " lines, " << want.size()
+                                       << " expected)\n  got:      " << line(got) << "\n  expected: " << line(want);
+}
+
+// Equal texts; a failure gives the offset of the first differing byte. Offsets rather than lines,
+// since the compact JSON can hold everything on one line.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure() << "differs at offset " << at << " (" << got.size() << " bytes, " << want.size()
+                                       << " expected)\n  got:      " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(want, at);
+}
+
+// `part` occurs in `text`.
+testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in " << text.size() << " bytes of text";
+}
+
+// `part` does not occur in `text`; a failure shows where it does.
+testing::AssertionResult lacks_text(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" at offset " << at << ": " << excerpt(text, at);
+}
+
+// The reports are pinned here because the other tests reach them only when something is broken.
+TEST(FailureReport, LinesNameTheFirstDifference) {
+    const std::vector<std::string> want = {"first", "second"};
+    EXPECT_TRUE(same_lines(want, want));
+    EXPECT_STREQ(same_lines({"first", "other"}, want).message(),
+                 "line 2 differs (2 lines, 2 expected)\n  got:      \"other\"\n  expected: \"second\"");
+    EXPECT_STREQ(same_lines({"first"}, want).message(),
+                 "line 2 differs (1 lines, 2 expected)\n  got:      (no line)\n  expected: \"second\"");
+}
+
+TEST(FailureReport, TextsShowOnlyTheSurroundingsOfTheDifference) {
+    EXPECT_TRUE(same_text("abcd", "abcd"));
+    EXPECT_STREQ(same_text("abXd", "abcd").message(),
+                 "differs at offset 2 (4 bytes, 4 expected)\n  got:      \"abXd\"\n  expected: \"abcd\"");
+    // A text that ends early differs at its end.
+    EXPECT_STREQ(same_text("ab", "abc").message(),
+                 "differs at offset 2 (2 bytes, 3 expected)\n  got:      \"ab\"\n  expected: \"abc\"");
+    const std::string head(1000, 'x');
+    const std::string near = head.substr(0, kContext);
+    EXPECT_EQ(std::string(same_text(head + "A", head + "B").message()),
+              "differs at offset 1000 (1001 bytes, 1001 expected)\n  got:      \"" + near + "A\"\n  expected: \"" +
+                  near + "B\"");
+}
+
+TEST(FailureReport, SearchesNameTheTextAndItsPlace) {
+    EXPECT_TRUE(has_text("abc", "bc"));
+    EXPECT_STREQ(has_text("abc", "x").message(), "no \"x\" in 3 bytes of text");
+    EXPECT_TRUE(lacks_text("abc", "x"));
+    EXPECT_STREQ(lacks_text("abc", "bc").message(), "\"bc\" at offset 1: \"abc\"");
 }
 
 // The run as a build without the predictor sees it: the module taken out of the registry
@@ -115,7 +196,7 @@
         "  [ADMIN] backtest_firma: 0 → 0 ID (admin filtre)",
         "  [ADMIN] ml_predictions: 0 → 0 firma (admin filtre)",
     };
-    EXPECT_EQ(cap.out_lines(), expected);
+    EXPECT_TRUE(same_lines(cap.out_lines(), expected));
 
     // The HTML directory is the sibling of the JSON output directory.
     for (const char* f : {"ovik_dashboard_test.html", "ovik_dashboard_yonetici_test.html", "ovik_dashboard_admin_test.html"})
@@ -123,9 +204,9 @@
     const std::string written = core::read_file(json / "sample_scoreboard_test.json");
     // Branch and region names go only to the CSV, not into the scoreboard JSON. The second check
     // looks for the key form with its closing quote and colon.
-    EXPECT_EQ(written.find("sube_adi"), std::string::npos);
-    EXPECT_EQ(written.find("bolge_adi\":"), std::string::npos);
-    EXPECT_NE(written.find("\"flow_matrix\""), std::string::npos);
+    EXPECT_TRUE(lacks_text(written, "sube_adi"));
+    EXPECT_TRUE(lacks_text(written, "bolge_adi\":"));
+    EXPECT_TRUE(has_text(written, "\"flow_matrix\""));
     // The JSON file is written without a trailing newline.
     EXPECT_NE(written.back(), '\n');
     EXPECT_FALSE(scoreboard["rows"].as_rows().has("sube_adi"));
@@ -140,9 +221,9 @@
     // inside the page's JSON data.
     const std::string manager = core::read_file(html / "ovik_dashboard_yonetici_test.html");
     // All three firms pass the manager filter and all are shown.
-    EXPECT_NE(manager.find("\"n_passed\":3,\"n_shown\":3"), std::string::npos);
-    EXPECT_NE(manager.find("Bir \\u003cb\\u003eA.Ş.\\u003c/b\\u003e"), std::string::npos);
-    EXPECT_EQ(manager.find("<b>A.Ş."), std::string::npos);
+    EXPECT_TRUE(has_text(manager, "\"n_passed\":3,\"n_shown\":3"));
+    EXPECT_TRUE(has_text(manager, "Bir \\u003cb\\u003eA.Ş.\\u003c/b\\u003e"));
+    EXPECT_TRUE(lacks_text(manager, "<b>A.Ş."));
 }
 
 // --no-predictor prints its one line where the missing module's line stands and leaves every
@@ -175,11 +256,12 @@
         if (line == "  [ML] Skipping: No module named 'tarvo.ml.zavor'")
             line = "  [ML] Skipping: predictor turned off (--no-predictor)";
     // After both rewrites, the only remaining difference allowed is none at all.
-    EXPECT_EQ(turned_off, without_module);
+    EXPECT_TRUE(same_lines(turned_off, without_module));
+    // The run without the module is the reference, so its files are the expected side.
     for (const char* f : {"json/sample_scoreboard.json", "json/sample_trending_lists.json", "json/sube_bolge_ref.csv",
                           "html/ovik_dashboard.html", "html/ovik_dashboard_yonetici.html",
                           "html/ovik_dashboard_admin.html"})
-        EXPECT_EQ(core::read_file(dir.path() / "a" / f), core::read_file(dir.path() / "b" / f)) << f;
+        EXPECT_TRUE(same_text(core::read_file(dir.path() / "b" / f), core::read_file(dir.path() / "a" / f))) << f;
 }
 
 #if TARVO_HAVE_PREDICTOR
@@ -201,6 +283,8 @@
     // Returns the line's index, or out.size() when the line is missing. A missing line therefore
     // fails the index checks instead of crashing.
     const auto at = [&](std::string_view line) { return std::find(out.begin(), out.end(), line) - out.begin(); };
+    // The checks below compare line indexes, which say little without the lines themselves.
+    SCOPED_TRACE("the run printed:\n" + cap.out());
     const auto running = at("  Running ML predictions...");
     // Guards the indexing on the next lines.
     ASSERT_LT(static_cast<size_t>(running + 1), out.size());
@@ -245,11 +329,13 @@
         // The missing fact table raises CatalogException before the run writes anything, and the
         // test then finds no file under outputs/json.
         marts::run_marts(db);
-        FAIL() << "no error";
+        FAIL() << "run_marts returned without an error; it printed:\n" << cap.out();
     } catch (const core::Error& e) {
-        EXPECT_EQ(e.kind(), core::ErrorKind::CatalogException);
-    }
-    EXPECT_TRUE(core::sorted_glob(dir.path() / "outputs" / "json", "*").empty());
+        EXPECT_EQ(e.kind(), core::ErrorKind::CatalogException) << e.what();
+    }
+    const std::vector<fs::path> left = core::sorted_glob(dir.path() / "outputs" / "json", "*");
+    // The streamed part is evaluated only on failure, when there is a first file to name.
+    EXPECT_TRUE(left.empty()) << left.size() << " found, the first is " << left.front().string();
 }
 
 // Six firms around the rule's boundaries: risk exactly 50,000,000 and one above it, zero and small
